The sampled-height test for ObstacleFall and the sampled-position test for the centred ObstacleMove each keep their own simulated clock by hand beside their own copy of the same table type. The ObstacleFall table also documents a NAN "anywhere" height and a looser z tolerance that no sample uses. Both tests should state just the moments and expected coordinates, with the same checks, so they read plainly.

Both tests walk a table of absolute moments, but `world.StepSeconds` takes a length of time. Each test therefore declares a local `Sample` struct with its array attached to the closing brace, starts a `now` variable at 0, steps by `s.at - now`, and then assigns `now = s.at`. The two structs differ only in whether the second field is called `y` or `x`. A reader has to check this bookkeeping twice before reaching the expectations, and forgetting the assignment in a similar loop would silently sample the wrong moments.

The fall test carries two further leftovers. Its comment says that a NAN height means "anywhere", but no row holds NAN, and `EXPECT_NEAR` against NAN would fail rather than accept any height. The z check allows 0.11 when `s.at` lies strictly between 3 and 4, yet the moments go from 2.9 straight to 4.6, so the tolerance is 1e-4 for every row. I could add a row at, say, 3.5 to give that branch a use, but this would be a new claim about the shake's amplitude, which still has to be checked. Stating the tolerance that already applies keeps the check as strict as it is now.

The fixture is the natural home for the shared parts, since it already offers `Piece` to these tests. It gets one `Sample` type with the fields `at` and `want`, and a `StepTo` function that steps only the gap and remembers the moment reached. I considered storing gaps in the tables instead, but then the 5.5 s period of the fall, which the comment explains through absolute moments, would no longer be visible in the rows. A helper that also made the comparison would need a way to choose the coordinate, and the fall test checks z as well as y, so the expectations stay in the loops.

The arithmetic has to remain identical, because `StepSeconds` runs as many whole frames as cover the requested time, and a different split could shift the samples by a frame. With the fall rows 2.05 and 2.9, the present loop steps 2.9 - 2.05, about 0.85 s, and expects height 3 within 0.1. With `StepTo(2.9)` after `StepTo(2.05)`, the same subtraction gives the same step and the same expectation. In the move test, going from 9.0 to 13.0 steps 4 s and expects x 3 in both forms.

The remembered moment starts at 0 for each test, because GoogleTest builds a fresh fixture object every time. The single frame that runs a piece's start is still stepped with `StepFrames(1)` and is still not counted, just as `now` ignores it today. `StepTo` relies on moments in rising order, which holds for both tables, and its comment says so. The existing rows are what the tests should keep pinning down, so every moment, expected value and effective tolerance stays as it is, along with the message that names the failing moment.

@@ -32,45 +32,48 @@
     g->transform()->set_position(at);
     return g->AddComponent<T>();
   }
+
+  // The coordinate expected `at` seconds after a piece's start.
+  struct Sample {
+    double at;
+    float want;
+  };
+
+  // Steps to `at` seconds after the start. Moments are absolute and come in rising order, so only
+  // the gap is stepped: 1.0, then 1.05 to reach 2.05, then 0.85 to reach 2.9.
+  void StepTo(double at) {
+    world.StepSeconds(at - elapsed_);
+    elapsed_ = at;
+  }
+
+ private:
+  double elapsed_ = 0;  // the moment StepTo last reached
 };
 
 TEST_F(TrackPieces, ObstacleFallRisesFirstAndEachCycleEndsWhereItBegan) {
   auto* fall = Piece<ObstacleFall>();
   engine::Transform* t = fall->transform();
-  // {seconds since its start, expected height; NAN: anywhere}
-  struct Sample {
-    double at;
-    float y;
-  } samples[] = {{1.0, 1.5f}, {2.05, 3}, {2.9, 3}, {4.6, 0}, {5.45, 0}, {6.5, 1.5f}, {7.6, 3}, {10.0, 0}, {10.95, 0}};
-  double now = 0;
+  const Sample heights[] = {{1.0, 1.5f}, {2.05, 3}, {2.9, 3}, {4.6, 0}, {5.45, 0}, {6.5, 1.5f}, {7.6, 3}, {10.0, 0}, {10.95, 0}};
   world.StepFrames(1);  // its start
   // The cycle repeats after 5.5 s: height 1.5 at 1.0 s comes back at 6.5 s, and height 0 at 5.45 s
   // comes back at 10.95 s.
-  for (const Sample& s : samples) {
-    // Sample times are absolute, so only the gap is stepped: 1.0, then 1.05 to reach 2.05, then
-    // 0.85 to reach 2.9.
-    world.StepSeconds(s.at - now);
-    now = s.at;
-    EXPECT_NEAR(t->position().y, s.y, 0.1f) << "at " << s.at << " s";
-    EXPECT_NEAR(t->position().z, 5, s.at > 3 && s.at < 4 ? 0.11f : 1e-4f);
+  for (const Sample& s : heights) {
+    StepTo(s.at);
+    EXPECT_NEAR(t->position().y, s.want, 0.1f) << "at " << s.at << " s";
+    EXPECT_NEAR(t->position().z, 5, 1e-4f);
   }
 }
 
 TEST_F(TrackPieces, ObstacleMoveCentredLeavesAfterOneSecondThenSweepsEveryFour) {
   auto* move = Piece<ObstacleMove>();
   engine::Transform* t = move->transform();
-  struct Sample {
-    double at;
-    float x;
-  } samples[] = {{0.5, 2.5f}, {1.0, 3}, {2.0, 2}, {3.0, 1}, {5.0, 3}, {7.0, 1}, {9.0, 3}, {13.0, 3}};
-  double now = 0;
+  const Sample positions[] = {{0.5, 2.5f}, {1.0, 3}, {2.0, 2}, {3.0, 1}, {5.0, 3}, {7.0, 1}, {9.0, 3}, {13.0, 3}};
   world.StepFrames(1);
   // The piece starts in the middle of its path at x 2 and needs 1 s to reach 3. Each full sweep
   // between 3 and 1 then takes 2 s, so it is at 3 again after 5, 9 and 13 s.
-  for (const Sample& s : samples) {
-    world.StepSeconds(s.at - now);
-    now = s.at;
-    EXPECT_NEAR(t->position().x, s.x, 0.05f) << "at " << s.at << " s";
+  for (const Sample& s : positions) {
+    StepTo(s.at);
+    EXPECT_NEAR(t->position().x, s.want, 0.05f) << "at " << s.at << " s";
   }
 }
 
